A grid column that is hidden and then shown again does not reliably come back at the width the program gave it. If a width is set while the column is hidden, showing the column uses the old size, and colWidth then reports that old size too. Hiding and showing a column without any width change can also shift the reported width by a few twips. A shown column should take its stored width, and showing it should leave colWidth unchanged. Widths the user drags must still be recorded, and a width of 0 must still hide.

The grid keeps two things per column, a width in twips in m_widthTwips and a flag in m_hidden, and the header view keeps its own state in pixels. These two stores are meant to agree, with the grid's as the authority. Three functions write to the header from the stored state: applyColumns, setColWidth and setColHidden. Each one decides for itself whether the section is hidden and what size it gets, and setColHidden does not do the same job as the other two.

The first half of the problem is in setColWidth. It stores the new width and then computes hide from the flag and the width. When the column is flagged hidden, it calls setSectionHidden and skips resizeSection, so the header never learns the new size. That would be harmless if showing the section later brought the size up to date, but setColHidden only calls setSectionHidden. The header then restores whatever size it remembered from the moment the section was hidden.

The second half makes the damage permanent. When QHeaderView shows a hidden section, it resizes it from 0 to the remembered size and emits sectionResized. setColHidden does not set m_applying, so onSectionResized takes that signal for a user drag and writes pixelsToTwips(newSize) over the stored width. The value the program asked for is gone from the grid as well, not only from the screen.

Take column 2 with a width of 1500 twips, which is 100 pixels at 15 twips per pixel. The program hides it, calls setColWidth(2, 3000) and shows it again. Under the present lines, 3000 is stored, the header still remembers 100 pixels, and showing the section reports a resize to 100. The stored width becomes 1500, and that is what colWidth returns. Under the new lines the section is shown, the report of 100 pixels is ignored, the section is resized to 200 pixels, and colWidth still returns 3000.

The second example needs no width change while hidden. A width of 1000 twips rounds to 67 pixels. Hiding and showing the column today makes onSectionResized store 67 times 15, so colWidth goes from 1000 to 1005. With the new lines the section is still 67 pixels wide, but the stored value stays 1000, because nothing writes to it. The error is small, but a caller that compares or saves widths would see a change that nobody made.

The smallest repair would be to set m_applying in setColHidden and add a resizeSection call there. I decide against leaving it at that, because it would be the third handwritten copy of the same rule, and the present fault exists precisely because one copy differs from the others. Instead I put the rule in one helper, applySection, which takes the header, the column and its stored state. All three writers go through it, so a section gets the same treatment whether a width, a flag or the whole model has changed.

I also consider resizing the section inside setColWidth even while it is hidden, so that the header would remember the right size. That leans on how QHeaderView treats resizeSection on a hidden section, and it would not help with the rounding case, because the signal would still be recorded. Giving the size each time the section is shown depends only on the stored width, so whatever the header remembers no longer matters.

The helpers are free functions in an unnamed namespace, since they need no more than the header and the two vectors. ColumnState is a small value that combines a width and a flag, and its shown() holds the condition that a column is visible only when it is not flagged and its width is not 0. colHidden returns the negation of that, and applySection uses the same test, so what the grid reports and what it does cannot drift apart. columnState returns an unset, unhidden column when nothing is stored yet, which matches the size checks that colWidth and colHidden make now.

The vectors need some care in how they are resized. applyColumns sets them to exactly the model's column count, which may shrink them. The two setters only ever enlarge them, and I keep that difference through resizeColumns and growColumns. If the setters also shrank them, a fill that temporarily lowers the column count and sets a width could lose the widths of later columns, and that would be a new behaviour nobody asks for.

The header can have fewer sections than the model has columns, which the present comments already mention. At the moment the loop in applyColumns, an early return in setColWidth and a condition in setColHidden each guard against this. The check moves into applySection, which does nothing for a section that does not exist yet. The value is stored before that call, so it takes effect when applyColumns runs for the new columns.

For m_applying I use QScopedValueRollback rather than a pair of assignments. The flag now has to cover three functions, and forgetting it in one of them is half of the present fault. The rollback restores the earlier value when the function ends, on whichever path. onSectionResized keeps its conditions, and I only separate the m_applying test from the range tests so that the comment can explain why showing a section has to be covered as well.

Several outcomes must not move. A user drag arrives with m_applying false and a positive size, so it is still recorded. A negative width is still stored as 0 and therefore hides the column. Clearing the flag on a column whose width is 0 still leaves it hidden, because shown() is false. A column that never had a width keeps -1 in the vector, and colWidth keeps reporting the header's default size for it. After being hidden and shown it now stays at -1, where today it picks up a concrete number.

Tests should set a width while a column is hidden, show the column, and check both colWidth and the header's sectionSize: 3000 twips and 200 pixels. A second one should hide and show a column of 1000 twips and expect exactly 1000. A third should resize the section through the header, as a drag does, and expect the new size to be recorded both before and after a round of hiding and showing, which proves that m_applying is released.

It is also worth pinning the combination of both ways to hide. With the flag set and the width at 0, clearing the flag must leave colHidden true, and giving a width afterwards must show the column at that width. A column hidden across a model reset and then shown should also come back at its stored width. In that case applyColumns only hides the section and leaves its size alone, so it relies on the later call to setColHidden to supply the width.

@@ -1,21 +1,70 @@
 /*
  * Shows a GridModel in a single-selection, row-selecting table view and turns the view's 0-based
  * model rows into the 1-based grid rows of the IGrid API, where grid row 0 is the header. Column
- * widths (in twips) and hidden flags are kept per column and applied to the header again whenever
- * the model resets or gains or loses columns, with m_applying keeping those resizes from being
- * recorded as user resizes. Cell edits run through a GridCellDelegate that tracks the one open
+ * widths (in twips) and hidden flags are kept per column, and applySection alone puts them onto the
+ * header: for one column when its width or flag is set, for all of them whenever the model resets
+ * or gains or loses columns. m_applying keeps those resizes from being recorded as user resizes.
+ * Cell edits run through a GridCellDelegate that tracks the one open
  * editor. setRedraw switches the model's batching, and repaints only when the collected change can
  * be seen.
  */
 #include "controls/Grid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "controls/GridCellDelegate.h"
 #include "controls/Twips.h"
 
 namespace controls {
+
+namespace {
+
+// The stored width of a column never given one; its section takes the header's default size.
+constexpr int kUnsetTwips = -1;
+
+// One column as the grid keeps it: the width last set or dragged, and the flag of setColHidden.
+struct ColumnState {
+    int twips;
+    bool hidden;
+    // The flag and a width of 0 each hide the column, whatever the other says.
+    bool shown() const { return !hidden && twips != 0; }
+};
+
+// Gives both vectors `count` columns, so that they always have the same length. New columns have
+// no width of their own and are not hidden.
+void resizeColumns(std::vector<int>& widths, std::vector<char>& hidden, size_t count) {
+    widths.resize(count, kUnsetTwips);
+    hidden.resize(count, 0);
+}
+
+// Makes room for `cols` columns without dropping what is stored for columns beyond them.
+void growColumns(std::vector<int>& widths, std::vector<char>& hidden, int cols) {
+    resizeColumns(widths, hidden, std::max(widths.size(), size_t(cols)));
+}
+
+// What is stored for a column (col >= 0); one with nothing stored yet is unsized and not hidden.
+ColumnState columnState(const std::vector<int>& widths, const std::vector<char>& hidden, int col) {
+    if (size_t(col) >= widths.size()) return {kUnsetTwips, false};
+    return {widths[size_t(col)], hidden[size_t(col)] != 0};
+}
+
+// Makes one header section show its column's state. A section the header does not have yet is
+// skipped; applyColumns reaches it when the view learns the column. The header shows a section
+// again at the size it had when it was hidden, so the stored width is applied every time. Both
+// steps may emit sectionResized: callers hold m_applying meanwhile.
+void applySection(QHeaderView* header, int col, const ColumnState& column) {
+    if (col >= header->count()) return;
+    header->setSectionHidden(col, !column.shown());
+    if (!column.shown()) return;
+    header->resizeSection(
+        col, column.twips < 0 ? header->defaultSectionSize() : twipsToPixels(column.twips));
+}
+
+}  // namespace
 
 Grid::Grid(QWidget* parent)
     : QTableView(parent), m_model(new GridModel(this)), m_cellDelegate(new GridCellDelegate(m_model, this)) {
@@ -114,73 +163,59 @@
     m_model->setBackColor(row, col, color);
 }
 
-// Grows both vectors to the model's column count, new columns taking -1 (default width) and not
-// hidden. The loop stops at whichever of the header count and the stored count is smaller, since
-// the header can lag the model. A stored width of 0 hides the section; e.g. -1 gives the header's
-// default size, 900 gives twipsToPixels(900).
+// Fits both vectors to the model's column count, which forgets columns that are gone, and puts
+// every column's state onto the header. The header can lag the model; applySection skips the
+// sections it does not have yet.
 void Grid::applyColumns() {
-    const size_t n = size_t(m_model->cols());
-    m_widthTwips.resize(n, -1);
-    m_hidden.resize(n, 0);
-    m_applying = true;
-    QHeaderView* header = horizontalHeader();
-    for (int c = 0; c < header->count() && size_t(c) < n; ++c) {
-        const int twips = m_widthTwips[size_t(c)];
-        const bool hide = m_hidden[size_t(c)] || twips == 0;
-        header->setSectionHidden(c, hide);
-        if (!hide)
-            header->resizeSection(c, twips < 0 ? header->defaultSectionSize() : twipsToPixels(twips));
-    }
-    m_applying = false;
+    const int cols = m_model->cols();
+    resizeColumns(m_widthTwips, m_hidden, size_t(cols));
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    for (int c = 0; c < cols; ++c)
+        applySection(horizontalHeader(), c, columnState(m_widthTwips, m_hidden, c));
 }
 
 int Grid::colWidth(int col) const {
     if (col < 0 || col >= m_model->cols()) return 0;
     // A column never sized reports the header's default width converted to twips.
-    const int twips = size_t(col) < m_widthTwips.size() ? m_widthTwips[size_t(col)] : -1;
-    return twips < 0 ? pixelsToTwips(horizontalHeader()->defaultSectionSize()) : twips;
+    const ColumnState column = columnState(m_widthTwips, m_hidden, col);
+    if (column.twips < 0) return pixelsToTwips(horizontalHeader()->defaultSectionSize());
+    // Any other column reports the width as it was given, also while it is hidden.
+    return column.twips;
 }
 
 void Grid::setColWidth(int col, int twips) {
     if (col < 0 || col >= m_model->cols()) return;
-    if (m_widthTwips.size() < size_t(m_model->cols())) {
-        m_widthTwips.resize(size_t(m_model->cols()), -1);
-        m_hidden.resize(size_t(m_model->cols()), 0);
-    }
+    growColumns(m_widthTwips, m_hidden, m_model->cols());
     // Negative widths are stored as 0, so they hide the column rather than restoring the default.
     m_widthTwips[size_t(col)] = std::max(twips, 0);
-    if (col >= horizontalHeader()->count()) return;  // applied when the view learns the column
-    m_applying = true;
-    const bool hide = m_hidden[size_t(col)] || twips <= 0;
-    horizontalHeader()->setSectionHidden(col, hide);
-    if (!hide) horizontalHeader()->resizeSection(col, twipsToPixels(twips));
-    m_applying = false;
+    // A column hidden by its flag stays hidden; setColHidden applies the width when it shows it.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    applySection(horizontalHeader(), col, columnState(m_widthTwips, m_hidden, col));
 }
 
 bool Grid::colHidden(int col) const {
     if (col < 0 || col >= m_model->cols()) return false;
-    if (size_t(col) >= m_hidden.size()) return false;
-    // m_widthTwips is always resized together with m_hidden, so this index is valid; a width of 0
-    // counts as hidden even without setColHidden.
-    return m_hidden[size_t(col)] || m_widthTwips[size_t(col)] == 0;
+    // A width of 0 counts as hidden even without setColHidden.
+    return !columnState(m_widthTwips, m_hidden, col).shown();
 }
 
 void Grid::setColHidden(int col, bool hidden) {
     if (col < 0 || col >= m_model->cols()) return;
-    if (m_hidden.size() < size_t(m_model->cols())) {
-        m_widthTwips.resize(size_t(m_model->cols()), -1);
-        m_hidden.resize(size_t(m_model->cols()), 0);
-    }
+    growColumns(m_widthTwips, m_hidden, m_model->cols());
     m_hidden[size_t(col)] = hidden ? 1 : 0;
-    // Unhiding still leaves the section hidden while its stored width is 0.
-    if (col < horizontalHeader()->count())
-        horizontalHeader()->setSectionHidden(col, hidden || m_widthTwips[size_t(col)] == 0);
+    // Unhiding still leaves the section hidden while its stored width is 0. Otherwise the section
+    // takes the stored width, also one set while it was hidden; without m_applying the size the
+    // header remembered would be recorded over it.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    applySection(horizontalHeader(), col, columnState(m_widthTwips, m_hidden, col));
 }
 
 void Grid::onSectionResized(int col, int, int newSize) {
-    // Programmatic resizes are skipped through m_applying, and sizes of 0 or less never overwrite
-    // the stored width.
-    if (m_applying || newSize <= 0 || col < 0 || size_t(col) >= m_widthTwips.size()) return;
+    // The grid's own resizes are skipped through m_applying. Showing a hidden section is one of
+    // them: the header reports the size it remembered, which need not be the stored width.
+    if (m_applying) return;
+    // Sizes of 0 or less never overwrite the stored width.
+    if (newSize <= 0 || col < 0 || size_t(col) >= m_widthTwips.size()) return;
     m_widthTwips[size_t(col)] = pixelsToTwips(newSize);
 }
 
